The template text tests stop at the refusal. They confirm a text with a character the code page lacks and check the box and the field, but never go on typing in the refused field. A place could refuse correctly and then fail to accept the corrected text. Please cover what the author does next: typing straight over the refused text in the same opening, being refused again while a bad character remains, and having the corrected text taken. The refused samples should also include a Latin-1 letter that Windows-1250 lacks, and the corrected text should use typographic signs it has.

The refusal test takes every place where template text is typed, opens it once per sample text, types the sample, presses Enter and looks at the outcome. Inside the callback it counts the prompts, compares the caption and text of the box, and checks that the field is visible, focused and has its whole text selected. Then the callback ends, so nothing is ever typed into a field that has just refused a text.

That leaves out the reason why the field keeps its focus and its selection. The author is meant to read the box, type the right text over the wrong one and press Enter again. The present checks confirm that the conditions for this are in place, but not that the second Enter works. A place that kept some state from the refusal, for instance an element bar that no longer treats new typing as a change, would pass today.

The helper hides the gap as well. `typeAndConfirm` always calls `setFocus` and `selectAll` before it sends the keys. If I simply called it a second time in the same callback, it would select the text itself, and the second typing would replace the text even if the refusal had left the cursor at the end of it. The correction has to rely on the selection that the program leaves behind.

So I separate the two steps. `goInto` gives the field the focus and selects its text, and `typeAndConfirm` keeps the key-by-key typing and the Enter. Existing callers then call `goInto` first, which sends the same events as before. A correction calls only `typeAndConfirm`, so its first key replaces whatever the program has selected.

The checks of a refusal are needed in two tests now, so I move them into `expectRefused`. It notes the field's text and the number of prompts, queues one answer, types and confirms, and then makes the same comparisons that the refusal test makes today. The alternative is to copy about fifteen lines into a second test, and the two copies of the message text could then drift apart. The sample texts move along with it into `refusedTexts`, so both tests use the same list.

One detail needs care, namely the old text that the element bar must show after a refusal. `expectRefused` reads it from the field just before it types. On the first refusal that is the text the place was opened with. On a later one it is the text the bar was put back to, and the previous call has already compared that with the original. The chain therefore still leads back to the first text. In a dialog the field must show the typed text instead, and the `inDialog` flag decides between the two, as it does now.

The new test opens each place once. For the element bar text, which the template fills with "Nadpis", it types "Ωsum" and expects the box that names "Ω" and U+03A9, with "Nadpis" back in the field and selected. It then types "Součet → celkem" over that and expects a second box, for "→" and U+2192, and again "Nadpis". After the last refused sample it types the corrected text and presses Enter, and `stored` must return exactly that text. Under the present lines the first two samples are also refused, but each in its own opening, and no accepted text ever follows them.

In a dialog the sequence differs only in what the field shows. After "Ωsum" the function name field still holds "Ωsum", completely selected, so the next text replaces it instead of being appended. If the selection were lost, the field would hold "Ωsum" followed by the new keys, and the comparison with the typed text would fail. After the corrected text the dialog must close, while the element bar stays visible. That is the same expectation the test of Czech text already has.

The refused samples also have a weak spot. Both Ω and → lie above U+00FF, so a check that accepted every character below U+0100 would refuse them and look right. The letter ñ is U+00F1, part of Latin-1 but missing from Windows-1250, where the byte F1 stands for ń. With "El Niño" in the list such a check would fail, because the expected box never comes. The expected code is "00F1", padded to four digits in the way "03A9" already is.

The opposite mistake matters too, because a check that refused every sign outside the letters would pass as well. The corrected text is therefore "„Cena“ – 5 € %1" with the number of the place filled in, so the first place gets "„Cena“ – 5 € 0". Its quotation marks, its dash and the euro sign are all missing from Latin-1 and all present in Windows-1250. It works as a correction and also marks the other side of the boundary, without a further pass over all places.

Each round starts with `window.Save()`, as the refusal test does, so the element bar starts without unsaved changes. After the correction I expect `Zmeneno()` to be true for the element bar. This is the counterpart of the existing expectation that a refused text is no change to save. I limit it to the bar, because the present check has the same limit. I do not check how many undo steps a correction makes: the designer's header describes typed bar text as one step, but how each field reaches that still has to be checked, and it is a separate question.

The prompter needs exact bookkeeping. It raises an exception for a message it has no answer for, and it keeps answers that nobody asked for. After place `i` the test expects `(i + 1) * refusedTexts().size()` prompts, which is 3 after the first place and 6 after the second. An extra box at the accepted text would raise the exception, and a missing one makes the count inside `expectRefused` fail first. The final `unusedAnswers()` check covers whatever is left over.

A fatal failure in a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the callback instead of typing further texts into a field whose state is unknown. The modal helper probably closes a dialog that is still open at that point, so the run should not hang. A flag set at the end of the callback shows that the sequence was completed, because a place that never opened its field would otherwise have to be noticed through `stored` or the number of prompts.

The existing checks of the refusal test all remain: the stored text and the written template are still compared after each opening, and the undo hint and the modified flag after each opening of the element bar. It gains the third sample through the shared list. The test of Czech text changes only by calling `goInto` before it types. The opening comment of the file should also say that a refused text can be corrected in place, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Text typed for the template at every place the author types it: a character that
 // Windows-1250 lacks is refused where the text is confirmed, in one box that names
 // the field and the character, with the field focused and its text selected; Czech
-// text is taken and comes back from the saved file as typed.
+// text is taken and comes back from the saved file as typed. A refused text is typed
+// over where it stands, and the corrected one is taken.
 
 #include "platform/text/cp1250.h"
 #include "report/designer/dialogs/TFunkceDlg.h"
@@ -180,12 +181,49 @@
         return text.Lines();
     }
 
-    // Goes into the field, types over its text key by key (the test library's keys
-    // are ASCII only) and presses Enter.
-    static void typeAndConfirm(QLineEdit *field, const QString &text)
+    // A text with one character that the code page lacks, and how the refusal names it.
+    struct Refused {
+        QString text, character, code;
+    };
+    static std::vector<Refused> refusedTexts()
+    {
+        return {{QStringLiteral("Ωsum"), QStringLiteral("Ω"), QStringLiteral("03A9")},
+                {QStringLiteral("Součet → celkem"), QStringLiteral("→"), QStringLiteral("2192")},
+                // A letter of Latin-1; the code page has another letter at its byte.
+                {QStringLiteral("El Niño"), QStringLiteral("ñ"), QStringLiteral("00F1")}};
+    }
+
+    // Types over the selected text of the field and confirms; one box refuses the text
+    // and leaves the field ready for the next one.
+    void expectRefused(const Entry &entry, QLineEdit *field, const Refused &typed)
+    {
+        const QString oldText = field->text();
+        const size_t promptsBefore = prompter.prompts().size();
+        prompter.answer(0);
+        typeAndConfirm(field, typed.text);
+        ASSERT_EQ(prompter.prompts().size(), promptsBefore + 1);
+        const plat::ScriptedPrompter::Prompt &box = prompter.prompts().back();
+        EXPECT_EQ(box.caption, QStringLiteral("Chyba"));
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Pole „%1“ obsahuje znak „%2“ (U+%3), který předloha sestavy neumí uložit.")
+                      .arg(entry.label, typed.character, typed.code));
+        // The dialog stays open on the field; the bar is back at the old text.
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(hasWindowFocus(field));
+        EXPECT_EQ(field->text(), entry.inDialog ? typed.text : oldText);
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+
+    // Goes into the field and selects its text.
+    static void goInto(QLineEdit *field)
     {
         field->setFocus(Qt::TabFocusReason);
         field->selectAll();
+    }
+    // Types over what is selected in the field, key by key (the test library's keys
+    // are ASCII only), and presses Enter.
+    static void typeAndConfirm(QLineEdit *field, const QString &text)
+    {
         for (QChar ch : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(field, &press);
@@ -204,39 +242,19 @@
 
 TEST_F(TemplateTexts, ACharacterTheCodePageLacksIsRefusedWhereTheTextIsConfirmed)
 {
-    struct Typed {
-        QString text, character, code;
-    };
-    const Typed typedTexts[] = {
-        {QStringLiteral("Ωsum"), QStringLiteral("Ω"), QStringLiteral("03A9")},
-        {QStringLiteral("Součet → celkem"), QStringLiteral("→"), QStringLiteral("2192")}};
     for (const Entry &entry : entries()) {
-        for (const Typed &typed : typedTexts) {
+        for (const Refused &typed : refusedTexts()) {
             SCOPED_TRACE(std::string(entry.name) + " " + typed.text.toStdString());
             // Saved, so that a change the refusal left behind would show.
             ASSERT_TRUE(window.Save());
             const QString storedBefore = entry.stored(window);
             const QStringList before = written();
             const QString undoBefore = window.ActionUndo->toolTip();
-            const size_t promptsBefore = prompter.prompts().size();
             bool looked = false;
             entry.enter([&](QLineEdit *field) {
-                const QString oldText = field->text();
-                prompter.answer(0);
-                typeAndConfirm(field, typed.text);
+                goInto(field);
                 looked = true;
-                ASSERT_EQ(prompter.prompts().size(), promptsBefore + 1);
-                const plat::ScriptedPrompter::Prompt &box = prompter.prompts().back();
-                EXPECT_EQ(box.caption, QStringLiteral("Chyba"));
-                EXPECT_EQ(box.text,
-                          QStringLiteral(
-                              "Pole „%1“ obsahuje znak „%2“ (U+%3), který předloha sestavy neumí uložit.")
-                              .arg(entry.label, typed.character, typed.code));
-                // The dialog stays open on the field; the bar is back at the old text.
-                EXPECT_TRUE(field->isVisible());
-                EXPECT_TRUE(hasWindowFocus(field));
-                EXPECT_EQ(field->text(), entry.inDialog ? typed.text : oldText);
-                EXPECT_EQ(field->selectedText(), field->text());
+                expectRefused(entry, field, typed);
             });
             EXPECT_TRUE(looked);
             EXPECT_EQ(entry.stored(window), storedBefore);
@@ -250,6 +268,36 @@
     EXPECT_EQ(prompter.unusedAnswers(), 0u);
 }
 
+TEST_F(TemplateTexts, ARefusedTextIsTypedOverInPlaceAndTheCorrectedOneIsTaken)
+{
+    const std::vector<Entry> all = entries();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // Saved, so that the corrected text shows as a change.
+        ASSERT_TRUE(window.Save());
+        // Signs that Latin-1 lacks and the code page has.
+        const QString corrected = QStringLiteral("„Cena“ – 5 € %1").arg(i);
+        bool finished = false;
+        all[i].enter([&](QLineEdit *field) {
+            goInto(field);
+            // Each text goes over what the refusal before it left selected.
+            for (const Refused &typed : refusedTexts()) {
+                SCOPED_TRACE(typed.text.toStdString());
+                ASSERT_NO_FATAL_FAILURE(expectRefused(all[i], field, typed));
+            }
+            typeAndConfirm(field, corrected);
+            EXPECT_EQ(field->isVisible(), !all[i].inDialog);
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(all[i].stored(window), corrected);
+        if (!all[i].inDialog)
+            EXPECT_TRUE(window.Zmeneno()) << "the corrected text is a change to save";
+        EXPECT_EQ(prompter.prompts().size(), (i + 1) * refusedTexts().size());
+    }
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
+}
+
 TEST_F(TemplateTexts, CzechTextIsTakenAndReadBackFromTheSavedFileAsTyped)
 {
     const std::vector<Entry> all = entries();
@@ -258,6 +306,7 @@
         // Each place its own text, so that the file shows where each went.
         const QString czech = QStringLiteral("Žluťoučký kůň %1").arg(i);
         all[i].enter([&](QLineEdit *field) {
+            goInto(field);
             typeAndConfirm(field, czech);
             EXPECT_EQ(field->isVisible(), !all[i].inDialog);
         });
